When the flow tests' level fails to load, or a test asks for an object that the scene lacks, the failure is recorded but the test body runs on. It then works with a missing or wrong object and may crash the whole test program, hiding the other results. Either case should end that test at once, with a message naming the cause, while the remaining tests still run.

LoadLevel checks both loading steps with ASSERT_TRUE. In a void function that macro records a fatal failure and returns, but it returns only from LoadLevel. A test that calls LoadLevel() and then goes on does not notice unless it asks HasFatalFailure, so its next statements run against whatever scene is there, and Frames(1) has not run either. Object has the same trouble in another form. ADD_FAILURE marks the test as failed, and then the first object of the scene is handed back in place of the one asked for.

That stand-in is rarely harmless. Callers typically take a component from the result and dereference it at once, as the settings tests do with the Toggle on "DarkMode" and the catch tests with the Morv_Cam_Follow on "GameOverCamera0". The first object of the scene most likely has no such component, so the pointer is probably null and the process dies. If the level has not loaded, the list of objects may even be empty, and then front() itself is undefined behaviour. One mistake in the scene text can thus take down the test program instead of failing a single test.

I want both places to leave the test body, and an exception is the plain way to do that from a helper that returns a reference. GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on with the next test. Wrapping each LoadLevel call in ASSERT_NO_FATAL_FAILURE would touch every caller and could be forgotten in the next test. Returning a pointer from Object would change the signature its callers rely on. A std::runtime_error keeps both signatures and needs only the stdexcept header.

Take Object("Enemy2") in a scene without that name. Today it records "no object Enemy2" and returns the first object, which the caller then uses as if it were the enemy. With the exception the call does not return, and the test fails with "no object Enemy2" as the description. Likewise, if LoadSceneByIndex(1) gives a status that is not ok, the loader's message is recorded today and the caller continues. Afterwards the test ends with "the level does not load: " followed by that same message. I convert message() to std::string explicitly so that the concatenation works for any string-like return type. The build list gets a fixed text, because the present check reads only ok() from its result.

Tests whose level loads and whose names exist take the same path as before, including the first frame. Running with GoogleTest's exception catching switched off would still end the process, but that is a deliberate debugging choice. An object that exists but lacks the expected component is a separate matter that this does not address. To pin the behaviour down, a test could use EXPECT_THROW with std::runtime_error around Object and an unknown name after a normal LoadLevel, and check that a known name still returns its object.

@@ -9,6 +9,7 @@
 #include "game/flow/flow_level.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "game/flow/enemy_catch.h"
@@ -199,10 +200,18 @@
     // world and with other options.
     data.Write("ads.json", AdsSettings(options));
     data.Write("scenes/level.json", LevelScene(options));
-    ASSERT_TRUE(world.LoadBuildList().ok());
+    // An ASSERT here would return from this function only, and the test would run on without its
+    // level. GoogleTest reports an exception as a failure of the running test and goes on with the
+    // next one.
+    if (!world.LoadBuildList().ok()) {
+        throw std::runtime_error("the build list does not load");
+    }
     const engine::Status loaded = world.LoadSceneByIndex(1);
-    // Passes the loader's message on, so a mistake in the scene text shows up in the test output.
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    if (!loaded.ok()) {
+        // Passes the loader's message on, so a mistake in the scene text shows up in the test
+        // output.
+        throw std::runtime_error("the level does not load: " + std::string(loaded.message()));
+    }
     Frames(1);
 }
 
@@ -222,10 +231,10 @@
             return *object;
         }
     }
-    // ADD_FAILURE marks the test as failed but lets it run on, so some object must still be
-    // returned. The scene therefore needs at least one.
-    ADD_FAILURE() << "no object " << name;
-    return *world.scene().objects().front();
+    // Ends the test here, as in LoadLevel. Any other object returned in its place would lack the
+    // components that the caller goes on to use, and the null pointer would take down the whole
+    // test program.
+    throw std::runtime_error("no object " + std::string(name));
 }
 
 // Needs the "Flow" object with its manager, so a test that destroys it cannot call this
